The SpotifyError tests leave gaps in how errors are handled and named. In the publishing test, only rateLimited and invalidToken have their PublishFailureKind checked, so a 429 API error, serviceOffline, noResult, notConfigured and notAuthenticated could start pausing or stopping publication unnoticed. The log form is checked for rateLimited but for no other case without a payload, and nothing there covers an error marked as a refused grant. Pin the publishing decision and log name of every payload-free case, the retry for a 429 API error, and the refused grant. A failure should say which case broke.

The publishing test is named onlyTheRateLimitedCasePausesPublishing, but its checks are narrower than that name. It compares publishFailure().kind for two cases, rateLimited and invalidToken. For a 429 API error and for serviceOffline it only asks isRateLimited(), and noResult, notConfigured and notAuthenticated do not appear in it. Since isRateLimited() and publishFailure() are separate functions, a correct answer from the first does not guarantee a correct classification from the second.

That matters because the kind decides what happens to an outbox entry. SpotifyError promises that a rate limit pauses the instance and that every other failure is tried again, while PublishFailureKind also offers permanent and needsUser, both of which stop the entry. notConfigured and notAuthenticated are the cases somebody could most easily move to needsUser, because they sound like set-up problems. That may be a sensible decision one day, but it should show up as a failing test and not slip through.

Take notConfigured as an example. If its publishFailure() returned needsUser, the present lines would still pass, because they never ask about that case. With the new lines the loop expects retry for it, so the comparison fails, and the trace reads notConfigured. Likewise, apiError(429, "Too many") passes today as long as isRateLimited() is false, even if its kind were rateLimited. The new check next to it expects retry.

The log form has a similar gap. Only rateLimited is compared there among the cases without a payload, although the contract is that debugDescription() gives the case as the code names it. If noResult came out as "noMatchingTrack", which resembles its localisation key, the present test would pass and log lines would name a case that does not exist in the enum. I expect the enumerator name for all six payload-free cases, and the existing rateLimited comparison becomes one pass of that loop, so it is not lost.

Both loops need the same list, so I put the cases and their names into one small table, plainCases, beside the Case alias. Writing out a separate expectation for each case in both tests would also work, but then the two lists could drift apart. A constexpr array of a plain struct is enough and needs no further include. The table does not grow by itself: whoever adds an enumerator without a payload has to add a row. apiError stays out of it, because it is built through its own function and has a code and a message in its log form.

A loop has one drawback, which is that a failing line number no longer says which case was being checked. For the kind this would be especially awkward, since a scoped enum without a printer of its own probably shows up as a bare value. SCOPED_TRACE with the name from the table solves that, and it is the reason the publishing loop reads the name at all. I keep the individual checks for rateLimited, serviceOffline and invalidToken, because the comments there explain decisions that a loop cannot express.

The refused grant is the remaining part. refusingGrant() is const and returns a new error, so the original must still answer false to refusesGrant() while the returned one answers true. I use apiError(400, "Bad Request") because it has both a code and a message that could get lost on the way. operator== compares case, code and message and ignores the grant flag, so one equality check covers all three fields. The body of refusingGrant() is probably a copy with the flag set, and the equality check relies on that. The refusal must also remain a retry, since only a rate limit pauses the instance.

Nothing in the error type has to change, as these expectations follow from what it already promises. The comment at the top of the file lists what the tests pin, so it has to mention the refused grant as well. The statement that the errors are built directly, without a request or keychain, remains true, because the new checks also construct their errors in place.

@@ -1,8 +1,8 @@
 /*
  * Pins what callers read from a SpotifyError: its localisation key, English text, publishing
- * decision, equality and log form. The errors are built directly, so no request or keychain is
- * involved. Keys and texts are compared literally, so rewording one means changing the table in
- * the first test as well.
+ * decision, refused grant, equality and log form. The errors are built directly, so no request
+ * or keychain is involved. Keys and texts are compared literally, so rewording one means changing
+ * the table in the first test as well.
  */
 #include "core/channels/spotify/SpotifyError.h"
 
@@ -12,6 +12,21 @@
 namespace {
 
 using Case = SpotifyError::Case;
+
+struct PlainCase {
+    Case errorCase;
+    const char* name;
+};
+
+// The cases without payload, each with the name its log form must have.
+constexpr PlainCase plainCases[] = {
+    {Case::invalidToken, "invalidToken"},
+    {Case::rateLimited, "rateLimited"},
+    {Case::serviceOffline, "serviceOffline"},
+    {Case::noResult, "noResult"},
+    {Case::notConfigured, "notConfigured"},
+    {Case::notAuthenticated, "notAuthenticated"},
+};
 
 TEST(SpotifyError, everyCaseHasItsKeyAndEnglishText) {
     const std::vector<std::tuple<SpotifyError, std::string, std::string>> cases{
@@ -43,10 +58,29 @@
     EXPECT_EQ(SpotifyError(Case::rateLimited).publishFailure().kind, PublishFailureKind::rateLimited);
     // A 429 that reached the caller as an API error is no rate limit of its own.
     EXPECT_FALSE(SpotifyError::apiError(429, "Too many").isRateLimited());
+    EXPECT_EQ(SpotifyError::apiError(429, "Too many").publishFailure().kind, PublishFailureKind::retry);
     EXPECT_FALSE(SpotifyError(Case::serviceOffline).isRateLimited());
     // An invalid token is worth another attempt and must not pause the instance the way a rate
     // limit does.
     EXPECT_EQ(SpotifyError(Case::invalidToken).publishFailure().kind, PublishFailureKind::retry);
+    // The same holds for the other cases, the missing set-up included: none of them stops the entry.
+    for (const auto& [errorCase, name] : plainCases) {
+        SCOPED_TRACE(name);
+        const bool pauses = errorCase == Case::rateLimited;
+        EXPECT_EQ(SpotifyError(errorCase).isRateLimited(), pauses);
+        EXPECT_EQ(SpotifyError(errorCase).publishFailure().kind,
+                  pauses ? PublishFailureKind::rateLimited : PublishFailureKind::retry);
+    }
+}
+
+TEST(SpotifyError, aRefusedGrantKeepsTheErrorAndIsStillRetried) {
+    const SpotifyError error = SpotifyError::apiError(400, "Bad Request");
+    const SpotifyError refusal = error.refusingGrant();
+    EXPECT_FALSE(error.refusesGrant());
+    EXPECT_TRUE(refusal.refusesGrant());
+    // Equality ignores the refusal, so this compares the case, the code and the message.
+    EXPECT_EQ(refusal, error);
+    EXPECT_EQ(refusal.publishFailure().kind, PublishFailureKind::retry);
 }
 
 TEST(SpotifyError, apiErrorsAreEqualOnlyWithTheSameCodeAndMessage) {
@@ -60,7 +94,10 @@
 }
 
 TEST(SpotifyError, theLogFormNamesTheCaseAndQuotesTheMessage) {
-    EXPECT_EQ(SpotifyError(Case::rateLimited).debugDescription(), "rateLimited");
+    for (const auto& [errorCase, name] : plainCases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SpotifyError(errorCase).debugDescription(), name);
+    }
     // A request without an HTTP status keeps its -1 in the log form.
     EXPECT_EQ(SpotifyError::apiError(-1, "timed out").debugDescription(),
               "apiError(code: -1, message: \"timed out\")");
